The tempo of a track is worked out over its whole length, including long stretches of digital silence such as a silent lead-in or the gap before a hidden track. Beats placed in that silence count as much as beats in the music and can pull the result away from the real tempo.

Silence longer than 4 seconds should not influence the tempo. It should come from the longest uninterrupted part of at least 8 seconds that yields one, or be absent if no such part does. Tracks without such a silence, or without such a part, must give the same tempo as today.

Today tempo() hands all of df to TempoTrackV2 in one go. The only look it takes at silence is the max_element test, which compares the largest detection value with silenceLevel and gives up when the whole track is silent. A track that is half music and half digital silence passes that test, and calculateBeatPeriod and calculateBeats then work on both halves alike.

The tracker has no onsets to follow in a silent stretch, but it still has to decide on a period there. It probably carries over a neighbouring period or drifts towards a default, since it is called with an input tempo of 120.0, and it probably lays evenly spaced beats at that period. The exact behaviour belongs to qm-dsp and still has to be checked there. The weakness in our code does not depend on the details, because nothing after calculateBeats knows which beats lie in silence.

The robust estimate does not reliably remove such beats. beatInterval promises the slope of the longest run of beats whose intervals keep within 15 % of the median. Evenly spaced beats in silence look perfectly consistent to that rule. If their spacing is close to the music's, they join the same run, and if the silence is long enough, they can form the longest run themselves.

Here is an example at 44100 Hz with a step of 512 samples. Suppose the music has 20 intervals of 47 steps, which is about 110.0 BPM, and the tracker then lays 20 intervals of 43 steps across a silence that follows. The median is 47 and the tolerance is 7.05 steps, so all 41 beats form one run. The least-squares slope over two equally long halves is 45 steps, and today's result is therefore about 114.8 BPM. If only the music reaches the tracker and it finds the same 20 intervals, the slope is 47 and the result is about 110.0 BPM.

The cure is to keep long silence away from the tracker. I want to split df into sounding sections, track each one separately and let one section speak for the track. The detection values already carry what is needed, because silenceLevel defines silence for this file. Using the same constant for each value keeps one meaning of silence in both the whole-track test and the split.

Filtering the beats after tracking would be the other obvious way, but I prefer not to do that. The tracker settles periods over a sequence, so a silent stretch can also affect the periods it chooses in the music next to it. Removing beats afterwards would leave that influence in place. Joining the sounding parts into one sequence is no better, since it creates an interval at each seam that does not exist in the audio.

Not every silent value may split a section. A sparse click track has detection values near zero between its clicks, and cutting there would leave no beats to track at all. A gap therefore has to be longer than 4 seconds, which is well beyond the distance between beats at any ordinary tempo. At 44100 Hz that is 344 steps, so a silence of 344 values stays inside its section and one of 345 values is cut out. The same rule applies at the start and end of a track.

A section also has to be long enough to track. tempo() already asks for minimumSeconds of audio from the whole track, and the tracker probably needs roughly that much to compare more than one analysis window. I apply the same 8 seconds to a section, which is 689 steps at 44100 Hz. If no section reaches that length, soundingSections returns all of df as its single section, so a track made of short fragments keeps the treatment it has now.

The split is easy to follow with numbers. With 900 sounding values, 500 silent ones and 800 sounding ones, the result is two sections of 900 and 800 values, with the longer one first. With only 300 silent values in the middle, the result is a single section of all 2000 values. With 500 sounding, 500 silent and 500 sounding values, both parts are too short, and the tracker receives all 1500 values as it does today.

To choose among several sections I take the longest one that yields a tempo. Averaging would be wrong, because two songs at 100 and 140 BPM do not make a track at 120. The longest section can still have too few beats or an unusable interval, and in that case the next longest one gets its turn. A stable sort keeps the earlier of two equally long sections in front, so the result is deterministic.

The steps from tracking to folding move into sectionTempo, which takes one section and returns an optional tempo. Its checks are the ones that exist now: an exception from qm-dsp, fewer than minimumBeats beats, or a value that is not finite and positive gives no tempo. The difference is that such a failure now concerns one section, and tempo() returns none only after the last one has failed. The beat positions count from the start of the section, which is harmless because only their differences matter.

The main risk is a changed result for ordinary tracks. If no silence exceeds the gap, the loop never cuts, and the one candidate covers all of df. It is either long enough or comes back through the fallback, so the tracker gets the same values with the same arguments as before. The declarations of beatInterval and foldTempo and their results stay as they are, and the analysis code still calls tempo() without arguments and receives an optional value.

There are limits that I accept. A silence that contains dither noise probably gives detection values above silenceLevel and is then not recognised, but raising the level would also change the test for a silent track. A track with several long sections is now tracked once for each section until one succeeds. The sections together are never longer than df, so I expect no more tracking work than today.

A test should go through feed() and tempo(), since the new helpers are internal. Useful inputs are a click track with 20 seconds of zeros before it, the same with zeros after it, and two click tracks of different tempo and length with 10 seconds of zeros between them, where the longer one must win. A plain click track should pin down that short silences between clicks do not split anything. A track whose sounding parts all last less than 8 seconds would exercise the fallback.

@@ -15,7 +15,8 @@
 
 constexpr int referenceRate = 44100;  // Hz
 constexpr int referenceStep = 512;    // samples at the reference rate
-constexpr int minimumSeconds = 8;
+constexpr int minimumSeconds = 8;    // of a whole track, and of a section of it
+constexpr int silentGapSeconds = 4;  // a longer silence separates two sections
 constexpr std::size_t minimumBeats = 8;
 constexpr double silenceLevel = 0.000001;  // the largest detection value of silence
 constexpr double consistentShare = 0.15;   // of the median interval
@@ -32,6 +33,37 @@
   config.whiteningRelaxCoeff = -1;  // negative: the library's own defaults
   config.whiteningFloor = -1;
   return config;
+}
+
+// The parts of df that lie between silences of more than gap values, the longest first. Shorter
+// silences, such as those between the clicks of a click track, stay inside their section. Sections
+// of fewer than minimum values are left out, and if no other is found, all of df is the only
+// section. The spans point into df.
+std::vector<std::span<const double>> soundingSections(std::span<const double> df, std::size_t gap,
+                                                      std::size_t minimum) {
+  std::vector<std::span<const double>> found;
+  const auto keep = [&](std::size_t begin, std::size_t end) {
+    if (end - begin >= minimum) found.push_back(df.subspan(begin, end - begin));
+  };
+  std::size_t begin = 0;
+  std::size_t quiet = 0;  // silent values directly before k
+  for (std::size_t k = 0; k < df.size(); ++k) {
+    if (df[k] < silenceLevel) {
+      ++quiet;
+      continue;
+    }
+    // A long silence at the very start ends an empty section here, which keep leaves out.
+    if (quiet > gap) {
+      keep(begin, k - quiet);
+      begin = k;
+    }
+    quiet = 0;
+  }
+  keep(begin, quiet > gap ? df.size() - quiet : df.size());
+  if (found.empty()) found.push_back(df);
+  // Stable, so that the earliest of equally long sections comes first.
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
+  return found;
 }
 
 // The least-squares slope of positions y(0..n-1) against their index.
@@ -53,6 +85,30 @@
   return covariance / variance;
 }
 
+// The folded tempo of one section of the detection function. none if qm-dsp fails, or for fewer
+// than 8 beats or an unusable interval.
+std::optional<double> sectionTempo(std::span<const double> section, int sampleRate, int step) {
+  const std::vector<double> df(section.begin(), section.end());  // qm-dsp takes vectors only
+  std::vector<double> beats;  // in steps from the start of the section
+  try {
+    TempoTrackV2 tracker(static_cast<float>(sampleRate), static_cast<size_t>(step));
+    std::vector<double> beatPeriod(df.size(), 0.0);
+    std::vector<double> tempi;
+    tracker.calculateBeatPeriod(df, beatPeriod, tempi, 120.0, false);
+    tracker.calculateBeats(df, beatPeriod, beats, 0.9, 4.0);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  if (beats.size() < minimumBeats) return std::nullopt;
+
+  // The interval is in steps, so it is turned into seconds first: 43 steps of 512 samples at 44100
+  // Hz last 0.4992 s, which is about 120.2 BPM. An interval of 0 gives infinity, which the next
+  // test rejects.
+  const double bpm = 60 / (beatInterval(beats) * step / sampleRate);
+  if (!std::isfinite(bpm) || bpm <= 0) return std::nullopt;
+  return foldTempo(bpm);
+}
+
 }  // namespace
 
 BeatTracker::BeatTracker(int sampleRate, int step)
@@ -100,24 +156,17 @@
   const std::vector<double> df(detection_.begin() + 2, detection_.end());
   if (*std::max_element(df.begin(), df.end()) < silenceLevel) return std::nullopt;
 
-  std::vector<double> beats;
-  try {
-    TempoTrackV2 tracker(static_cast<float>(sampleRate_), static_cast<size_t>(step_));
-    std::vector<double> beatPeriod(df.size(), 0.0);
-    std::vector<double> tempi;
-    tracker.calculateBeatPeriod(df, beatPeriod, tempi, 120.0, false);
-    tracker.calculateBeats(df, beatPeriod, beats, 0.9, 4.0);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-  if (beats.size() < minimumBeats) return std::nullopt;
-
-  // The interval is in steps, so it is turned into seconds first: 43 steps of 512 samples at 44100
-  // Hz last 0.4992 s, which is about 120.2 BPM. An interval of 0 gives infinity, which the next
-  // test rejects.
-  const double bpm = 60 / (beatInterval(beats) * step_ / sampleRate_);
-  if (!std::isfinite(bpm) || bpm <= 0) return std::nullopt;
-  return foldTempo(bpm);
+  // 4 s at 44100 Hz are 344 steps of 512 samples, and 8 s are 689.
+  const auto stepsIn = [this](int seconds) {
+    return static_cast<std::size_t>(static_cast<std::int64_t>(seconds) * sampleRate_ / step_);
+  };
+  // The tracker would place beats in a long silence too, so it sees one section at a time. The
+  // longest section that has a tempo speaks for the whole track.
+  const auto sections = soundingSections(df, stepsIn(silentGapSeconds), stepsIn(minimumSeconds));
+  for (const std::span<const double> section : sections) {
+    if (const std::optional<double> bpm = sectionTempo(section, sampleRate_, step_)) return bpm;
+  }
+  return std::nullopt;
 }
 
 double beatInterval(const std::vector<double>& beats) {
